UnpackStamp does not always return a usable date. For a file dated beyond what the calendar can show, StampOfTime returns the largest stamp, and unpacking that gives month 15, hour 31 and a year that does not fit an int. A stamp below EarliestStamp, such as 0, gives month 0 and day 0. Unpacking any stamp should give fields within the ranges LocalTime documents: the largest stamp should read as a far-future date, and stamps below EarliestStamp as 1 January 1980. Times whose year is too large for LocalTime should also get the largest stamp. Stamps of ordinary dates must not change.

A packed stamp is a single number with six fields in it: year, month, day, hour, minute and a count of two-second steps. PackStamp builds it by multiplying and adding, and UnpackStamp takes it apart by dividing and taking remainders. Both functions spell out the layout as bare numbers, so 512, 32, 2048 and 65536 appear on both sides. For an ordinary date the two agree, and I want to keep that arithmetic exactly as it is.

The trouble lies in stamps that PackStamp never makes from a real date. StampOfTime itself produces one of them: when localtime_r fails for a time that is not negative, it returns INT64_MAX. As a value for ordering this is a good choice, because it is greater than any stamp of a real date. As a value for UnpackStamp it is a bad one, because all of its field bits are set.

With INT64_MAX the present lines compute a date part of 140737488355327. Dividing by 512 and adding 1980 gives 274877908923, which is far too large for the int it is cast to. On the usual compilers the cast keeps the low 32 bits, and the year comes out as 1979. So the furthest future reads as a year before the earliest one that a stamp can express.

The other fields are no better. The month is 15, the day is 31, the hour is 31, the minute is 63 and the second is 62. LocalTime documents months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59, so four of these five fields break its contract. The catalogue code unpacks a stamp into a LocalTime it calls date, and it probably formats that for the user. A month of 15 is the kind of value that goes wrong in a table of month names.

The low end has the same weakness. A stamp of 0 unpacks to 1980 with month 0 and day 0, since EarliestStamp already includes one month and one day. A negative stamp is worse, because the remainder operator keeps the sign: -1 gives a second of -2. Pack time already treats anything before 1980 as EarliestStamp, so reading such a stamp as 1 January 1980 follows a rule the code has already settled.

There is also a narrow gap in StampOfTime. localtime_r succeeds as long as tm_year fits an int, but tm_year counts from 1900, while LocalTime holds the full year in an int. For the last 1900 values of tm_year the full year does not fit. LocalTimeFromTm probably just adds 1900, in which case the sum overflows and would most likely turn negative, and PackStamp would then return EarliestStamp for a time in the far future. These times belong with those that localtime_r rejects, so I check tm_year before the conversion and give them the latest stamp too.

The obvious alternative is to have StampOfTime return something tamer than INT64_MAX, such as the stamp of the last day of some chosen year. I decide against it for two reasons. It changes a value that callers may compare or that a test may expect, and it leaves UnpackStamp just as fragile for any other stamp it is handed. The defect is in the reading, so the reading is where I correct it.

A second alternative is to clamp the whole stamp between two limits before taking it apart. That handles both ends, but a number in the middle with a month field of 13 would still get through. Bounding each field separately covers the ends and the middle with one rule. The low end still needs the whole stamp raised to EarliestStamp first, because the remainders are only well behaved for numbers that are not negative.

To bound each field I need its limits next to its position, and that is the reason to write the layout down once. Each field gets a unit, a span, which is the number of counts it has room for, and the lowest and highest count that stand for a real time. Each unit is derived from the field below it, so the fields cannot overlap or leave a gap. PackStamp then multiplies by these units and UnpackStamp divides by them, and the bare numbers disappear from both functions. A static_assert checks that the month and day units together make EarliestStamp, which ties the table to the constant that callers already use.

The year has no span, because it takes whatever is left above the month. It only needs an upper bound, and I use the largest int, since that is the limit of the field in LocalTime. A smaller bound such as 9999 would print more neatly, but it would alter years that unpack correctly today. The minimum is taken in 64 bits before the cast, so the cast can no longer lose anything.

An ordinary stamp shows that nothing moves. For 15 June 1995 at 14:30:44, the present code makes a date part of 7887 and a clock part of 29654, which together give 516912086. With the new units the year contributes 15 times 33554432, the month 6 times 2097152 and the day 15 times 65536. These add up to 516882432, and the clock part again brings the total to 516912086. Unpacking it gives the same six values, all of them inside their bounds.

For the largest stamp, the new lines give 31 December of the year 2147483647 at 23:59:58. The last second is 58 rather than 59 because the stamp counts seconds in steps of two, and the highest step is 29. For 0 and for -1 the result is 1 January 1980 at midnight. The value that StampOfTime returns for a time localtime_r rejects is still the 64-bit maximum, now under a name, so comparisons between stamps come out as before.

One limit remains on purpose. The bounds work field by field and do not know the length of a month, so a number made by hand can still unpack to 31 February. PackStamp cannot produce that from a real date, and LocalTime documents only 1 to 31 for the day, so the documented contract holds. Checking the length of months would add calendar logic for an input that nothing here generates.

A test should pin down the three kinds of stamp separately. The largest stamp and 0 should unpack to the dates given above, and a stamp with a month field of 13 should come back as month 12. The June 1995 date should pack to 516912086 and survive the round trip, which guards the layout itself. StampOfTime with the largest time_t should still return the largest stamp on a system with a 64-bit time_t. The narrow range of tm_year is worth one case as well, with a time in the year 2147484000, which should also get the largest stamp.

@@ -3,13 +3,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tavlin::pc {
 namespace {
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One field of a packed stamp below the year: a count of Unit with room for Span counts.
+// Low and High are the least and the greatest count that stand for a real date or time.
+struct StampField {
+  PackedStamp Unit;
+  PackedStamp Span;
+  int Low;
+  int High;
+};
+
+// The layout of a packed stamp, from the lowest field up. Each field begins where the one
+// below it ends, so stamps order as the times they stand for.
+constexpr StampField StepField{1, 32, 0, 29};  // steps of two seconds
+constexpr StampField MinuteField{StepField.Unit * StepField.Span, 64, 0, 59};
+constexpr StampField HourField{MinuteField.Unit * MinuteField.Span, 32, 0, 23};
+constexpr StampField DayField{HourField.Unit * HourField.Span, 32, 1, 31};
+constexpr StampField MonthField{DayField.Unit * DayField.Span, 16, 1, 12};
+// The year takes all that is left above the month, counted from FirstYear.
+constexpr PackedStamp YearUnit = MonthField.Unit * MonthField.Span;
+constexpr int FirstYear = 1980;
+// The last year a LocalTime can hold.
+constexpr int LastYear = std::numeric_limits<int>::max();
+
+static_assert(MonthField.Unit + DayField.Unit == EarliestStamp,
+              "the layout must put 1 January 1980 at EarliestStamp");
+
+// Given to times too far ahead for a LocalTime: later than the stamp of any real date.
+constexpr PackedStamp LatestStamp = std::numeric_limits<PackedStamp>::max();
+
+// The count a stamp (not negative) holds in a field, brought within the field's bounds.
+int FieldOf(PackedStamp stamp, const StampField& field) {
+  const int count = static_cast<int>(stamp / field.Unit % field.Span);
+  return std::clamp(count, field.Low, field.High);
 }
 
 // Fills found from the next matching regular file of the open search.
@@ -56,34 +92,38 @@
 }  // namespace
 
 PackedStamp PackStamp(const LocalTime& time) {
-  if (time.Year < 1980) {
+  if (time.Year < FirstYear) {
     return EarliestStamp;
   }
-  const auto wide = [](int value) { return static_cast<PackedStamp>(value); };
-  const PackedStamp date = wide(time.Year - 1980) * 512 + wide(time.Month) * 32 + time.Day;
-  const PackedStamp clock = wide(time.Hour) * 2048 + wide(time.Minute) * 32 + time.Second / 2;
-  return date * 65536 + clock;
+  // The units are 64 bits wide, and so is every product.
+  const PackedStamp date = (time.Year - FirstYear) * YearUnit +
+                           time.Month * MonthField.Unit + time.Day * DayField.Unit;
+  const PackedStamp clock = time.Hour * HourField.Unit + time.Minute * MinuteField.Unit +
+                            time.Second / 2 * StepField.Unit;
+  return date + clock;
 }
 
 LocalTime UnpackStamp(PackedStamp stamp) {
   LocalTime time;
-  const PackedStamp date = stamp / 65536;
-  const PackedStamp clock = stamp % 65536;
-  time.Year = static_cast<int>(1980 + date / 512);
-  time.Month = static_cast<int>(date / 32 % 16);
-  time.Day = static_cast<int>(date % 32);
-  time.Hour = static_cast<int>(clock / 2048);
-  time.Minute = static_cast<int>(clock / 32 % 64);
-  time.Second = static_cast<int>(clock % 32 * 2);
+  // Not every number is the stamp of a real date, LatestStamp least of all. Whatever comes
+  // in, each field that goes out is one a LocalTime may hold.
+  const PackedStamp known = std::max(stamp, EarliestStamp);
+  time.Year = static_cast<int>(std::min<PackedStamp>(FirstYear + known / YearUnit, LastYear));
+  time.Month = FieldOf(known, MonthField);
+  time.Day = FieldOf(known, DayField);
+  time.Hour = FieldOf(known, HourField);
+  time.Minute = FieldOf(known, MinuteField);
+  time.Second = FieldOf(known, StepField) * 2;
   return time;
 }
 
 PackedStamp StampOfTime(std::time_t seconds) {
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
+  // tm_year counts from 1900, so its last values give a full year that no int can hold.
+  if (localtime_r(&seconds, &local) == nullptr || local.tm_year > LastYear - 1900) {
     // Beyond what the calendar can show: the far past counts as the earliest stamp, the far
     // future as the latest one there is.
-    return seconds < 0 ? EarliestStamp : INT64_MAX;
+    return seconds < 0 ? EarliestStamp : LatestStamp;
   }
   return PackStamp(LocalTimeFromTm(local, 0));
 }
